Some of the BSTR tests index into a string after a length or text check that does not stop the test. If a regression produces a shorter string, the test reads past its end and may crash instead of reporting the wrong length. The reallocation test also never checks that its first allocation succeeded. Where these tests compare code units and the closing NUL, a failure should say whether the string is null, has the wrong length, or differs at a particular unit, and no unit beyond the stored length and its NUL should be read. No existing check may be lost.

The weakness is in how these tests behave when they fail. `EXPECT_EQ` records a failure and lets the test continue, so a wrong length does not protect the indexing that follows it. In the embedded-NUL test, `SysStringLen` is expected to be 4, and then `b.get()[2]` and `b.get()[4]` are read whatever the length turned out to be. The surrogate test has the same shape: it expects 5 units and then reads positions 2 and 3. A regression in the length is exactly what these tests exist to catch, and it is also what makes those reads invalid.

The reallocation test shows this most clearly. After growing the string to 30 units it compares the wide text and then reads `b[30]`. Suppose `SysReAllocStringLen` reported success but left the earlier eleven-unit text `longer text` in place. The text comparison fails, the test goes on, and `b[30]` lies far beyond the eleven units and their NUL. The outcome could be a crash or a second, meaningless failure. With the new lines the check reports "the BSTR has 11 units, expected 30" and the test ends there.

The messages are also thin when the length is right. If the conversion of U+1F600 stored 0xFFFD at position 2 while keeping five units, the present `EXPECT_EQ(b.get()[2], 0xD83D)` fails with a bare comparison of two values, and only the indices chosen by hand are looked at. The new check reports "unit 2 is 0xfffd, expected 0xd83d". The hexadecimal form matters here, because surrogates are written that way in the test itself.

I want one place that knows the safe order of reading a BSTR, so I put a small predicate, `holds_units`, in an unnamed namespace. It returns `testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. It checks for null first, then compares the stored length, and only then reads units. Its loop runs up to and including `expected.size()`, and by then that index equals the stored length, so the last read is the closing NUL that a BSTR keeps after its text. A mismatch at that index is labelled as the NUL after the text.

The simpler alternative is to turn each length check into `ASSERT_EQ`. That would stop the bad reads, but it would also hide the later checks of the same test whenever the length is wrong, and it would not improve the message for a wrong unit. Since the predicate is safe for any length, most uses can stay non-fatal, and the `bstr_to_wstring` comparisons next to them still run and show the whole text. Those comparisons stay because they test the conversion as well as the storage.

One use has to be fatal. The step after the 30-unit text passes `b + 2` with a count of 4 as the source, so the test itself relies on `b` being long enough. Continuing with a short string would hand the function a source range that does not exist, and a resulting crash would blame the wrong step. I therefore assert the 30-unit text there, while the `xy`, `longer text` and `much` steps only expect theirs. The first allocation gets `ASSERT_TRUE(b)`, as the other tests already do, followed by a check that it holds `first`.

Two cases involve a null source, and I treat them differently. For `SysAllocStringLen(nullptr, 3)` the test name says the result is zeroed, so comparing against three zero units follows from the stated behaviour. It also covers the middle unit and the NUL, which the present lines skip. For the reallocation with a null source, the present lines look only at `b[0]` and `b[3]`. I keep exactly those two and make the length check fatal, so that `b[3]` is read only when the string has three units. I do not want to claim anything new about the middle units of a resized string.

The expected text is a `std::u16string_view`, so embedded NULs take part in the comparison. For the array `{u'a', 0, u'b', u'c'}` I pass the count 4 explicitly, because a view built from the bare pointer would stop after `a`. The surrogate test likewise spells out its five units, which pins `A`, U+00E9 and `z` as well as the pair D83D DE00.

There is a small formatting trap. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` sent to it would probably not affect the numbers that follow. I build that one message in a `std::ostringstream` and hand over the finished string. Only the values are hexadecimal; the index is written before `std::hex` and stays decimal. This needs `<sstream>` and `<ios>`, and I include `<cstddef>` and `<string_view>` for the other names the predicate uses.

A fatal failure in the reallocation test still returns before `SysFreeString(b)`, just as the existing fatal assertions on the reallocation calls do. That leaks one string in a run that has already failed, which I accept, because `unique_bstr` does not offer the `BSTR*` that those functions take. On a correct implementation the checks should all pass, since they restate the lengths, units and NULs already expected. It is worth temporarily giving a wrong expected length and a wrong unit to confirm that both messages read well.

@@ -9,6 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// Whether a BSTR stores exactly these units and a NUL after them. The length is compared before
+// any unit is read, so a string that came out too short is reported and not read past its end.
+// A failure names the first thing that differs.
+testing::AssertionResult holds_units(BSTR bstr, std::u16string_view expected)
+{
+    if (!bstr)
+        return testing::AssertionFailure() << "the BSTR is null";
+    const UINT length = SysStringLen(bstr);
+    if (length != expected.size())
+        return testing::AssertionFailure()
+               << "the BSTR has " << length << " units, expected " << expected.size();
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+        const unsigned want = i < expected.size() ? expected[i] : 0u;
+        const unsigned found = bstr[i];
+        if (found != want) {
+            std::ostringstream why;
+            why << "unit " << i << std::hex << " is 0x" << found << ", expected 0x" << want;
+            if (i == expected.size())
+                why << " (the NUL after the text)";
+            return testing::AssertionFailure() << why.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(OleautBstr, KeepsExplicitLengthAndEmbeddedNuls)
 {
     const char16_t text[] = {u'a', 0, u'b', u'c'};
@@ -16,10 +50,9 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(SysStringLen(b.get()), 4u);
     EXPECT_EQ(SysStringByteLen(b.get()), 8u);
-    EXPECT_EQ(b.get()[2], u'b');
     // Index 4 is one past the four-unit length and can still be read, because the allocation keeps
-    // a NUL there.
-    EXPECT_EQ(b.get()[4], 0) << "a BSTR ends in a NUL after its length";
+    // a NUL there; holds_units looks at it after the four units.
+    EXPECT_TRUE(holds_units(b.get(), std::u16string_view(text, 4)));
     EXPECT_EQ(bstr_to_wstring(b.get()), std::wstring(L"a\0bc", 4));
 }
 
@@ -40,8 +73,7 @@
 {
     unique_bstr b(SysAllocStringLen(nullptr, 3));
     ASSERT_TRUE(b);
-    EXPECT_EQ(b.get()[0], 0);
-    EXPECT_EQ(b.get()[2], 0);
+    EXPECT_TRUE(holds_units(b.get(), std::u16string(3, u'\0')));
     // Three bytes hold one whole UTF-16 unit, so the byte length stays 3 while the character
     // length is 3 / 2 = 1.
     unique_bstr odd(SysAllocStringByteLen("abc", 3));
@@ -53,22 +85,27 @@
 TEST(OleautBstr, Reallocation)
 {
     BSTR b = SysAllocString(u"first");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(holds_units(b, u"first"));
     ASSERT_TRUE(SysReAllocStringLen(&b, u"xy", 2));
+    EXPECT_TRUE(holds_units(b, u"xy"));
     EXPECT_EQ(bstr_to_wstring(b), L"xy");
     ASSERT_TRUE(SysReAllocString(&b, u"longer text"));
+    EXPECT_TRUE(holds_units(b, u"longer text"));
     EXPECT_EQ(bstr_to_wstring(b), L"longer text");
     // Resized in place or moved, the text, its length and its NUL are right;
     // a source inside the old text (its own tail) is read before it goes.
     ASSERT_TRUE(SysReAllocStringLen(&b, u"a much longer text than before", 30));
     EXPECT_EQ(bstr_to_wstring(b), L"a much longer text than before");
-    EXPECT_EQ(b[30], 0);
+    // Fatal, because the next source lies inside this text and needs all of it to be there.
+    ASSERT_TRUE(holds_units(b, u"a much longer text than before"));
     // The source here points two units into b itself, so its text must be copied before the old
     // buffer is released.
     ASSERT_TRUE(SysReAllocStringLen(&b, b + 2, 4));
+    EXPECT_TRUE(holds_units(b, u"much"));
     EXPECT_EQ(bstr_to_wstring(b), L"much");
-    EXPECT_EQ(b[4], 0);
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 3));
-    EXPECT_EQ(SysStringLen(b), 3u);
+    ASSERT_EQ(SysStringLen(b), 3u) << "b[3] is the closing NUL only when the length is 3";
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[3], 0);
     SysFreeString(b);
@@ -79,11 +116,11 @@
     const std::wstring text = L"A\u00E9\U0001F600z";
     unique_bstr b(bstr_from_wstring(text));
     ASSERT_TRUE(b);
-    EXPECT_EQ(SysStringLen(b.get()), 5u) << "U+1F600 takes two UTF-16 units";
     // U+1F600 becomes the surrogate pair D83D DE00 at positions 2 and 3, and the round trip gives
     // back the same wide string.
-    EXPECT_EQ(b.get()[2], 0xD83D);
-    EXPECT_EQ(b.get()[3], 0xDE00);
+    const char16_t units[] = {u'A', 0x00E9, 0xD83D, 0xDE00, u'z'};
+    EXPECT_TRUE(holds_units(b.get(), std::u16string_view(units, 5)))
+        << "U+1F600 takes two UTF-16 units";
     EXPECT_EQ(bstr_to_wstring(b.get()), text);
 }
 
